The project data menu states each of its texts in several places. The constructor fixes the order, `PrjectDataPoperFuell` writes the label, and `Info1Click` finds the field through a hand-counted case number. If someone inserts or moves an item and misses a number, a click opens and overwrites the wrong project text without any message.

Describe each item that holds a single text once, and let the menu order, the shown text and the click follow from that. Items that combine several values may keep their own handling. Menu texts, dialog captions and stored values must stay exactly as they are.

The project data menu is held together by three separate lists today. The constructor passes fifteen strings to `Menu`, one of them an empty string for the separator. `PrjectDataPoperFuell` repeats most of those names, each with a label and a field of `KFields`. `Info1Click` then takes the position of the clicked action and runs a `switch` over literal numbers, where each case again names the field and a caption.

The comment above the constructor list admits the weakness: inserting or moving an entry means renumbering the cases. Nothing checks that this has been done. The compiler is content with any set of distinct case numbers, and the menu still shows the right texts, because filling goes by name. Only the click goes wrong.

An example shows how badly. Suppose a new item is placed between "N9712A" and "N9242" and the cases are left alone. "N9242", the customer commission number, moves from position 3 to position 4. A click on it then reaches `case 4`, which opens the dialog with the caption "Order number" and the content of `K_BEST_NR`, and stores the answer there. The user has picked one text and changed another. With the order, caption and field in a single row, the same insertion moves the whole row, so position 4 still means the commission number.

I therefore want one table, `ProjectItems`, with a row for every position of the menu, including the separator. A row carries the object name and, for items that hold one text, the dialog caption and two small functions that read and write the field. The constructor derives its name list from the table, the fill routine loops over it, and the click handler uses the action's position as the row index.

I considered dispatching on the object name alone, since the fill routine already works that way. That would remove the dependency on positions, but the header documents that `Info1Click` edits an item by its menu index, and the header is not part of this change. Because the menu is built from the table, the position and the row agree by construction, so keeping the index is safe and the documented contract still holds.

Most fields are `QString` members, but the customer drawing number `K_KDN_ZNR` is a fixed-length character field that goes through `FieldChars` and `PutChars`. I do not want a special branch for it in both the fill loop and the click handler. Two overloads of those helpers for `QString` are enough: one returns the text as it is, the other assigns it. `TextItem` takes the member pointer as a template argument, and overload resolution picks the right pair. The fixed field is still written by the existing `PutChars`, so the way an answer is fitted into it does not change.

The two registered names need care. In the menu their translation key is "Registered name (1) :" with the colon included, and the value follows directly. In the dialog the caption is "Registered name (1)" without it. If I passed the caption through `labelled`, the menu would show "Registered name (1): Smith" where it shows "Registered name (1) :Smith" today, and the translation would be looked up under a different key. So a row may carry a separate `label`, which is translated and joined to the value without anything in between. The other single-text rows leave it null.

Three items do not fit a single text. "Info1" asks for a headline and then a detail, and shows both without a label. "N9243" is built from three integers and rejects the whole answer if one part is not a number. "N9253" shows several values but edits only the plant number. I could give rows arbitrary callbacks for these, but such a callback would need the dialog and, for "N9243", the window for its error message as well. That is more machinery than three items justify.

These three therefore have rows with only a name. They keep their place in the order through the table, and `Info1Click` recognises them by the row's name instead of a number. Their bodies stay as they are, so in "N9243" a bad part still returns from the handler before the menu is refilled. Their `SetItem` calls in the fill routine also remain; these run after the loop, and since each call sets a different item, the order of the calls has no effect on the result.

The guards in the click handler must be at least as strict as the `default` branch they replace. An action that is not in the menu gives -1 from `indexOf`, which now returns before the table is read. I also check the upper bound, because an action appended to the public `PrjectDataPoper` from outside would have a position beyond the last row. The separator is a valid row, but it has no `get` and an empty name, so it falls through to the final `else` and returns without refilling.

For an ordinary item the path is easy to compare. Clicking "KDN1" today gives index 12, and `case 12` calls `Edit` with "Registered name (1)" and `K_NAME`, then assigns the result. Afterwards index 12 selects the "KDN1" row, whose caption is that same string and whose `get` and `put` refer to `K_NAME`. `Edit` receives identical arguments, so the caption and text it handles for this item are unchanged.

The table holds only string literals, null pointers and function pointers. It never refers to the `KFields` object itself; the current record is passed in on each call. That lets it be `constexpr`, so there is no initialisation order to worry about, and it cannot hold on to values of an earlier support. The only new include is `<iterator>`, for `std::ssize`.

Some comments change with the code. The one at the top of the file says that names and order must match the lists in the constructor, which will no longer describe the project data menu. The warning about renumbering cases disappears together with the cases, and the remark about labels that contain their own colon moves to the table, where those labels now stand.

The program's tests already look items up by name and click them through `Info1Click`, and that usage keeps working. The most useful check is one that clicks each single-text item with a scripted `EditText` and asserts three things: the caption, the one field that changed, and the new menu text. It should include "KDN1" for its unusual label and "N9283" for the fixed-length field. A click on the separator should change nothing and not reopen the menu, and a bad offer number should leave all three parts unchanged.

@@ -2,9 +2,10 @@
  * Shows a support's design data in popup menus and lets the user edit its project texts. The
  * global KFields record is the single source: the fill routines format its metric values into menu
  * texts in the chosen units, and an edit writes back to it before the texts are built again. Menu
- * items are found by object name when they are filled, but by their position when they are
- * clicked, so names and order both have to match the lists in the constructor. The menus do not
- * follow KFields by themselves; a fill routine has to run after the record changes.
+ * items are found by object name when they are filled, so the names used there have to match the
+ * ones the menus are built with. The project data menu is built from the table ProjectItems, whose
+ * rows stand in menu order; the position of a clicked item therefore leads to its row. The menus
+ * do not follow KFields by themselves; a fill routine has to run after the record changes.
  */
 #include "sheets/gui/InfoPopups.h"
 
@@ -25,6 +26,7 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -48,6 +50,11 @@
     for (qsizetype i = 0; i < text.size() && i < static_cast<qsizetype>(N); ++i)
         field[static_cast<std::size_t>(i)] = text[i].unicode();
 }
+
+// The same pair for a text of free length, so that TextItem can treat both kinds of field alike.
+// Nothing is padded or cut here.
+QString FieldChars(const QString &field) { return field; }
+void PutChars(QString &field, const QString &text) { field = text; }
 
 // Goes from kN to kilograms-force and then to pounds: 10 kN is about 1019.4 kg, which is about
 // 2247.3 lbs.
@@ -90,6 +97,61 @@
 QString InfoText(const char *label, const QString &value, const char *unit)
 {
     return TranslatedWindowText(QString::fromUtf8(label)) + QStringLiteral(" = ") + value + QString::fromUtf8(unit);
+}
+
+// One position of PrjectDataPoper. An item that holds a single text has a caption and both
+// functions, and needs nothing beyond its row. A row with only a name is either the separator,
+// whose name is empty, or an item made of several values, which PrjectDataPoperFuell and
+// Info1Click handle by its name.
+struct TProjectItem
+{
+    const char *name;
+    // Title of the edit dialog; with ": " after it also the label in the menu.
+    const char *caption = nullptr;
+    // The whole menu label, for an item whose label is not made from the caption.
+    const char *label = nullptr;
+    QString (*get)(const TKFields &k) = nullptr;
+    void (*put)(TKFields &k, const QString &text) = nullptr;
+};
+
+// The row of an item that shows and edits the one field `Field`, a QString or a fixed-length
+// field. The record is handed in at each call, so the table holds no value of a support.
+template <auto Field>
+constexpr TProjectItem TextItem(const char *name, const char *caption, const char *label = nullptr)
+{
+    return {name, caption, label,
+            [](const TKFields &k) { return FieldChars(k.*Field); },
+            [](TKFields &k, const QString &text) { PutChars(k.*Field, text); }};
+}
+
+// The project data menu from top to bottom. The menu is built from these rows, so a row can be
+// inserted or moved without adjusting anything else.
+constexpr TProjectItem ProjectItems[] = {
+    TextItem<&TKFields::K_BEST>("N9212", "Customer"),
+    TextItem<&TKFields::K_ANL>("N9712", "Plant"),
+    TextItem<&TKFields::K_SYS>("N9712A", "System"),
+    TextItem<&TKFields::K_BEST_KOM_NR>("N9242", "Customer commission number"),
+    TextItem<&TKFields::K_BEST_NR>("N9252", "Order number"),
+    {"Info1"},
+    TextItem<&TKFields::K_BEARB>("N9262", "Project manager"),
+    {""},
+    {"N9243"},
+    {"N9253"},
+    TextItem<&TKFields::K_SCHRIFT_1>("SF11", "Additional information"),
+    TextItem<&TKFields::K_SCHRIFT_2>("SF21", "Additional information"),
+    // These two labels already contain their colon and are translated with it.
+    TextItem<&TKFields::K_NAME>("KDN1", "Registered name (1)", "Registered name (1) :"),
+    TextItem<&TKFields::K_NAME_ZU>("KDN2", "Registered name (2)", "Registered name (2) :"),
+    TextItem<&TKFields::K_KDN_ZNR>("N9283", "Customer drawing number"),
+};
+
+// The names in the form Menu takes them; the empty one becomes the separator.
+QStringList ProjectItemNames()
+{
+    QStringList names;
+    for (const TProjectItem &item : ProjectItems)
+        names.append(QString::fromLatin1(item.name));
+    return names;
 }
 
 } // namespace
@@ -110,14 +172,8 @@
                       QStringLiteral("LastHS1"), QStringLiteral("plus1"), QStringLiteral("minus1"),
                       QStringLiteral("od1"), QStringLiteral("temp1"), QStringLiteral("iso1"),
                       QStringLiteral("KOLBENSTLLNG1"), QStringLiteral("Arbeitsweg1"), QStringLiteral("Schweinaht2")});
-    // The order here fixes the case numbers in Info1Click: N9212 is 0, N9262 is 6, the separator
-    // is 7 and N9283 is 14. Inserting or moving an entry means renumbering the cases there.
-    PrjectDataPoper = Menu(window, "PrjectDataPoper",
-                           {QStringLiteral("N9212"), QStringLiteral("N9712"), QStringLiteral("N9712A"),
-                            QStringLiteral("N9242"), QStringLiteral("N9252"), QStringLiteral("Info1"),
-                            QStringLiteral("N9262"), QString(), QStringLiteral("N9243"), QStringLiteral("N9253"),
-                            QStringLiteral("SF11"), QStringLiteral("SF21"), QStringLiteral("KDN1"),
-                            QStringLiteral("KDN2"), QStringLiteral("N9283")});
+    // One action per row of ProjectItems, in the same order, which Info1Click relies on.
+    PrjectDataPoper = Menu(window, "PrjectDataPoper", ProjectItemNames());
     // These two items get their text here because the fill routines never touch them.
     Item(QStringLiteral("ProjectData1"))->setText(TranslatedWindowText(QStringLiteral("Project Data")));
     Item(QStringLiteral("PRJDATA"))->setText(TranslatedWindowText(QStringLiteral("Project Data")));
@@ -312,14 +368,17 @@
     const auto labelled = [](const char *label, const QString &value) {
         return TranslatedWindowText(QString::fromUtf8(label)) + QStringLiteral(": ") + value;
     };
-    SetItem(PrjectDataPoper, "N9212", labelled("Customer", k.K_BEST));
-    SetItem(PrjectDataPoper, "N9712", labelled("Plant", k.K_ANL));
-    SetItem(PrjectDataPoper, "N9712A", labelled("System", k.K_SYS));
-    SetItem(PrjectDataPoper, "N9242", labelled("Customer commission number", k.K_BEST_KOM_NR));
-    SetItem(PrjectDataPoper, "N9252", labelled("Order number", k.K_BEST_NR));
+    // All items that hold a single text; the ones made of several values follow one by one.
+    for (const TProjectItem &item : ProjectItems) {
+        if (!item.get)
+            continue;
+        const QString value = item.get(k);
+        SetItem(PrjectDataPoper, item.name,
+                item.label ? TranslatedWindowText(QString::fromUtf8(item.label)) + value
+                           : labelled(item.caption, value));
+    }
     // The headline is the user's own text and takes the place of a label, so it is not translated.
     SetItem(PrjectDataPoper, "Info1", k.K_FREI_UEBER + QStringLiteral(" ") + k.K_FREI_TEXT);
-    SetItem(PrjectDataPoper, "N9262", labelled("Project manager", k.K_BEARB));
     // The three parts are joined around a fixed "-8-": 12, 345 and 6 give "12-8-345 6".
     SetItem(PrjectDataPoper, "N9243",
             labelled("TRAVIK Offer number", QStringLiteral("%1-8-%2 %3")
@@ -331,13 +390,6 @@
     SetItem(PrjectDataPoper, "N9253",
             labelled("ZAPRA Drawing number", FormatDrawingNumber(k.K_NR, k.K_LFD_NR) + QStringLiteral(" ") +
                                                  FieldChars(k.K_NR_ANL) + QStringLiteral(" ") + FieldChars(k.K_KDN_REVIS)));
-    SetItem(PrjectDataPoper, "SF11", labelled("Additional information", k.K_SCHRIFT_1));
-    SetItem(PrjectDataPoper, "SF21", labelled("Additional information", k.K_SCHRIFT_2));
-    // These two labels already contain their colon, so they bypass the helper that would add
-    // another.
-    SetItem(PrjectDataPoper, "KDN1", TranslatedWindowText(QStringLiteral("Registered name (1) :")) + k.K_NAME);
-    SetItem(PrjectDataPoper, "KDN2", TranslatedWindowText(QStringLiteral("Registered name (2) :")) + k.K_NAME_ZU);
-    SetItem(PrjectDataPoper, "N9283", labelled("Customer drawing number", FieldChars(k.K_KDN_ZNR)));
 }
 
 // Opens the menu a little inside the window's top left corner; without a window the same offset is
@@ -384,36 +436,23 @@
 {
     if (!sender)
         return;
-    // An action from another menu gives -1, and the separator would be 7; both reach the default
-    // branch, which leaves without refreshing or reopening.
-    const int index = static_cast<int>(PrjectDataPoper->actions().indexOf(sender));
+    // The menu is built from ProjectItems, so the position is also the row. An action from another
+    // menu gives -1, and one appended to this menu later lies behind the last row; both leave
+    // without refreshing or reopening.
+    const auto index = PrjectDataPoper->actions().indexOf(sender);
+    if (index < 0 || index >= std::ssize(ProjectItems))
+        return;
+    const TProjectItem &item = ProjectItems[index];
+    const QLatin1String name(item.name);
     TKFields &k = KFields;
-    switch (index) {
-    case 0:
-        k.K_BEST = Edit(QStringLiteral("Customer"), k.K_BEST);
-        break;
-    case 1:
-        k.K_ANL = Edit(QStringLiteral("Plant"), k.K_ANL);
-        break;
-    case 2:
-        k.K_SYS = Edit(QStringLiteral("System"), k.K_SYS);
-        break;
-    case 3:
-        k.K_BEST_KOM_NR = Edit(QStringLiteral("Customer commission number"), k.K_BEST_KOM_NR);
-        break;
-    case 4:
-        k.K_BEST_NR = Edit(QStringLiteral("Order number"), k.K_BEST_NR);
-        break;
-    case 5:
+    if (item.get) {
+        item.put(k, Edit(QString::fromUtf8(item.caption), item.get(k)));
+    } else if (name == QLatin1String("Info1")) {
         // The headline is stored before the detail is asked for, so the two dialogs are
         // independent of each other.
         k.K_FREI_UEBER = Edit(QStringLiteral("Additional field - Headline"), k.K_FREI_UEBER);
         k.K_FREI_TEXT = Edit(QStringLiteral("Additional field - Detail"), k.K_FREI_TEXT);
-        break;
-    case 6:
-        k.K_BEARB = Edit(QStringLiteral("Project manager"), k.K_BEARB);
-        break;
-    case 8: {
+    } else if (name == QLatin1String("N9243")) {
         // All three parts are asked, then taken only when every one is a
         // number: a bad part changes none of them.
         std::int32_t *parts[3] = {&k.K_KD_KOM_NR_1, &k.K_KD_KOM_NR_2, &k.K_KD_KOM_NR_3};
@@ -435,29 +474,12 @@
         }
         for (int n = 0; n < 3; ++n)
             *parts[n] = values[n];
-        break;
-    }
-    case 9:
+    } else if (name == QLatin1String("N9253")) {
         // The field is fixed in length, so PutChars pads or cuts the answer; the dialog starts
         // with the field's padding blanks included.
         PutChars(k.K_NR_ANL, Edit(QStringLiteral("ZAPRA Drawing number (Plant number only)"), FieldChars(k.K_NR_ANL)));
-        break;
-    case 10:
-        k.K_SCHRIFT_1 = Edit(QStringLiteral("Additional information"), k.K_SCHRIFT_1);
-        break;
-    case 11:
-        k.K_SCHRIFT_2 = Edit(QStringLiteral("Additional information"), k.K_SCHRIFT_2);
-        break;
-    case 12:
-        k.K_NAME = Edit(QStringLiteral("Registered name (1)"), k.K_NAME);
-        break;
-    case 13:
-        k.K_NAME_ZU = Edit(QStringLiteral("Registered name (2)"), k.K_NAME_ZU);
-        break;
-    case 14:
-        PutChars(k.K_KDN_ZNR, Edit(QStringLiteral("Customer drawing number"), FieldChars(k.K_KDN_ZNR)));
-        break;
-    default:
+    } else {
+        // The separator: there is nothing to edit, so the menu is not opened again either.
         return;
     }
     // Refilling comes first, so that the reopened menu shows the new text.
